The UTF-16 tests check surrogates and a stray last byte only for little-endian text, so a fault that affects just big-endian worksheets would go unnoticed. `has_utf16_mark` is not checked at all, and no test looks for cells with the other decimal separator in text that has been converted from UTF-16, although that is how a "Unicode text" worksheet is handled. Please cover these cases in both byte orders, including characters at the limits of the UTF-8 lengths, and text whose mark is incomplete or not at the start. The existing checks must stay.

The lone-surrogate case feeds the converter the bytes FF FE 3D D8, then "1" with a zero byte, then a single "7". That is a little-endian mark, a high surrogate without its partner, a normal character and an odd last byte. It is a good case, but it says nothing about big-endian text. A converter that respects the mark for ordinary characters, yet reads the second half of a surrogate pair in little-endian order, would pass it. Big-endian worksheets deserve the same care, because `convert_utf16_text` promises the same result for both marks.

The second gap is `has_utf16_mark`. It is declared beside the converter and answers the question that `convert_utf16_text` must also answer before it rewrites anything. The two should agree on each input, so I want to ask both in the same tests. The natural places are the lone-surrogate case, where the mark is present, and the loop over text that must be left as it is, where the answer must be false.

That loop now covers plain text, a UTF-8 mark, a single FF byte and four bytes that include zeros. It lacks empty input, a single FE byte and a mark that comes after the first character. The first two check that the mark is not read past the end of the data, and FE alone is the big-endian counterpart of the FF that is already there. The string "1" followed by FF FE checks that only the start of the text counts. For each of them both functions must return false and the bytes must come back unchanged.

I could write the big-endian inputs as byte literals, as the lone-surrogate case does. Those literals need an explicit length because of the zero bytes, and they have to be split wherever a digit would otherwise extend a hex escape. Writing each case twice that way invites mistakes. A small helper, `utf16`, takes code units and a byte order and puts 0xFEFF in front, so one list of units gives both inputs. The helper could itself be wrong, so the hand-written literal stays as an independent check.

With the helper, the lone units can be tested harder. The units D83D, D83D, DE00, DE00, "1", D83D hold a high surrogate before a complete pair, a low surrogate with no partner, and a high surrogate at the end. In big-endian order the bytes are FE FF D8 3D D8 3D DE 00 DE 00 00 31 D8 3D. The expected text is U+FFFD, then the pair as F0 9F 98 80, then U+FFFD, "1" and U+FFFD. This pins down that an unpaired high surrogate does not swallow the unit after it. The present lines never give the converter this sequence.

The other list holds values where an off-by-one comparison would show. 7F and 80 lie on either side of the step from one to two bytes, and 7FF and 800 on either side of the step from two to three. D7FF and E000 are the neighbours of the surrogate range and must be encoded as ordinary characters. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, which become F0 90 80 80 and F4 8F BF BF. A stray byte is tested separately: "1" followed by the single byte "7" must give "1" and U+FFFD in either order.

The last need is the path from conversion to the cell search. The sheet "x\ty\r\n4,8\t0.5\r\n" goes through `utf16` and must come back as the same ASCII text. With a decimal point in use, the search must then find one cell, "4,8"; with a decimal comma in use it must find one cell, "0.5". One sheet therefore checks both settings, and the label row must not be counted in either.

Each loop over the byte order gets a `SCOPED_TRACE`, because otherwise a failure would not say which order it belongs to. All the expected values follow from what the header promises about the mark, lone surrogates, the odd byte and the cells, so the program itself needs no change. No new include is needed either, since the helper uses only `std::vector`.

@@ -13,6 +13,20 @@
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string text(const std::vector<unsigned char>& b) { return {b.begin(), b.end()}; }
+
+// The code units as UTF-16 bytes in the given order, after the byte order mark.
+std::vector<unsigned char> utf16(const std::vector<unsigned>& units, bool big_endian) {
+    std::vector<unsigned char> b;
+    const auto put = [&](unsigned unit) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        b.push_back(big_endian ? high : low);
+        b.push_back(big_endian ? low : high);
+    };
+    put(0xFEFF);
+    for (const unsigned unit : units) put(unit);
+    return b;
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
     EXPECT_EQ(text(pair), "\xF0\x9F\x98\x80");
 
     auto lone = bytes(std::string("\xFF\xFE\x3D\xD8" "1\0" "7", 7));
+    EXPECT_TRUE(has_utf16_mark(lone));
     ASSERT_TRUE(convert_utf16_text(lone));
     EXPECT_EQ(text(lone), "\xEF\xBF\xBD" "1" "\xEF\xBF\xBD");
 
@@ -41,10 +56,35 @@
     EXPECT_TRUE(mark_only.empty());
 }
 
+TEST(CliUtf16Text, RangeLimitsAndLoneUnitsInBothByteOrders) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+
+        // Around the one- and two-byte limits, next to the surrogates, the first and the last pair.
+        auto limits = utf16({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}, big_endian);
+        EXPECT_TRUE(has_utf16_mark(limits));
+        ASSERT_TRUE(convert_utf16_text(limits));
+        EXPECT_EQ(text(limits), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+        // A high surrogate before a pair, a low one after it, a high one at the end.
+        auto lone = utf16({0xD83D, 0xD83D, 0xDE00, 0xDE00, '1', 0xD83D}, big_endian);
+        ASSERT_TRUE(convert_utf16_text(lone));
+        EXPECT_EQ(text(lone), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD" "1" "\xEF\xBF\xBD");
+
+        auto odd = utf16({'1'}, big_endian);
+        odd.push_back('7');
+        ASSERT_TRUE(convert_utf16_text(odd));
+        EXPECT_EQ(text(odd), "1\xEF\xBF\xBD");
+    }
+}
+
 TEST(CliUtf16Text, OtherTextIsLeftAsItIs) {
     for (const std::string& s : {std::string("1\t2\n"), std::string("\xEF\xBB\xBF" "1"), std::string("\xFF"),
-                                std::string("\0\0\2\0", 4)}) {
+                                std::string("\0\0\2\0", 4), std::string(), std::string("\xFE"),
+                                std::string("1\xFF\xFE")}) {
         auto b = bytes(s);
+        EXPECT_FALSE(has_utf16_mark(b));
         EXPECT_FALSE(convert_utf16_text(b));
         EXPECT_EQ(text(b), s);
     }
@@ -59,6 +99,22 @@
     EXPECT_EQ(found.example, "4,8");
 }
 
+TEST(CliOtherPointCells, CellsOfAConvertedUtf16Worksheet) {
+    const std::string sheet = "x\ty\r\n4,8\t0.5\r\n";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        auto b = utf16({sheet.begin(), sheet.end()}, big_endian);
+        ASSERT_TRUE(convert_utf16_text(b));
+        EXPECT_EQ(text(b), sheet);
+        const OtherPointCells commas = find_other_point_cells(b, false);
+        EXPECT_EQ(commas.count, 1u);
+        EXPECT_EQ(commas.example, "4,8");
+        const OtherPointCells points = find_other_point_cells(b, true);
+        EXPECT_EQ(points.count, 1u);
+        EXPECT_EQ(points.example, "0.5");
+    }
+}
+
 TEST(CliOtherPointCells, DecimalPointCellsInACommaWorksheet) {
     const OtherPointCells found = find_other_point_cells(bytes("4,8\t4.8\n5\t.5e1\n"), true);
     EXPECT_EQ(found.count, 2u);
